On a machine without /usr/bin/curl, the curl transport tests skip themselves, but their cleanup still runs. It sets PATH to an empty string and removes TMPDIR for the rest of the test process. Later tests that look up a program by name or use the temporary folder can then fail or skip for no visible reason. A PATH that did not exist before the test also comes back as an empty string.

The fixture should leave both variables as it found them, whether the test ran or was skipped, and a test should cover cleanup without setup.

The fault is an ordering problem between `SetUp()` and `TearDown()` in the `CurlTransportTest` fixture. The first statement of `SetUp()` checks for /usr/bin/curl and leaves through `GTEST_SKIP()` when it is missing. The values that `TearDown()` relies on, `old_path_`, `old_tmpdir_` and `had_tmpdir_`, are assigned only after that point. GoogleTest calls `TearDown()` even when `SetUp()` has skipped the test, so the cleanup then works with members that still hold their defaults.

Take a process with PATH set to "/usr/bin:/bin" and TMPDIR set to "/var/tmp", on a machine without that curl. Under the present lines `old_path_` is still empty and `had_tmpdir_` is still false, so `TearDown()` sets PATH to "" and calls `unset_env("TMPDIR")`. Nothing had changed the environment, and the cleanup alone damages it. `run_process()` looks up a program name without a folder on the search path, so a later test in the same process that starts a tool by its bare name probably fails or skips, far from the cause.

A smaller fault sits in the same code. `SetUp()` turns a missing PATH into an empty string, and `TearDown()` always writes that string back. A process that starts without PATH therefore ends up with PATH set to "". TMPDIR already avoids this through the extra flag `had_tmpdir_`, while PATH has no counterpart. The two variables deserve the same treatment.

The smallest repair would move the saving lines above the curl check. That would cure the skip, but it would still depend on the order of statements inside `SetUp()`, and anyone who adds another early exit at the top would bring the fault back. I prefer to give `old_path_` and `old_tmpdir_` default member initialisers, so they are read when the fixture object is constructed, before `SetUp()` can run at all. They can also be const then, which states that nobody reassigns them.

For the type I use `std::optional<std::string>`, filled by `platform::environment_value()`, which returns nothing when a variable is not set. The optional carries both the text and the question of whether the variable existed, so the separate flag goes away. A small helper, `restore_variable()`, sets the variable when there is a value and unsets it otherwise, and `TearDown()` calls it once for each variable. With the example above, a skipped test now writes back "/usr/bin:/bin" and "/var/tmp", the values already in place. A process without PATH ends without PATH.

The one other use of the saved path is the line that puts the wrapper folder in front of it. It now needs `value_or("")`, which gives the same search path as today: the wrapper folder, a colon and the old value, or nothing after the colon when PATH was missing. A test that does run therefore sees the same environment as before, and only the state it leaves behind can differ.

The regression test should not depend on whether the machine has curl, so it cannot rely on a real skip. Instead I derive a local `Skipped` type from the fixture, construct it and call `TearDown()` without `SetUp()`, which is the sequence a skipped test goes through as far as these members are concerned. The test first points TMPDIR at a fresh `TempDir`. That matters for two reasons: TMPDIR is then certainly set, so the present cleanup would visibly remove it, and the folder exists, because the fixture probably creates its own temporary folder there.

Afterwards the test expects PATH to equal what it was before and TMPDIR to equal the folder it chose. Under the present lines both checks fail on an ordinary machine, since PATH becomes empty and TMPDIR disappears. Both checks are non-fatal expectations, so the final `restore_variable()` calls run even if they fail, and the test does not pass on the damage it is meant to detect. I leave the case of a missing PATH out of the test, because removing PATH in the shared process would add risk for little gain when the helper handles both variables the same way.

@@ -652,6 +652,15 @@
               0u);
 }
 
+// Gives an environment variable the value it had earlier; no value means that it did not exist,
+// and it is removed again instead of being left as an empty string.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        korvane::testing::set_env(name, *value);
+    else
+        korvane::testing::unset_env(name);
+}
+
 // The curl path: PATH starts with a wrapper folder and TMPDIR is a private
 // folder of the test, so that the request folders can be watched.
 class CurlTransportTest : public ::testing::Test {
@@ -659,16 +668,11 @@
     static void SetUpTestSuite() { clear_proxy_environment(); }
 
     void SetUp() override {
+        // TearDown() runs even when the test is skipped here.
         if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/curl";
         // The token cache outlives a single test. A token left over from an earlier one would
         // suppress the OAuth request that these tests count.
         clear_gigachat_token_cache();
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const char* tmp = std::getenv("TMPDIR");
-        // Remembers whether the variable existed at all, so TearDown() can remove it again instead
-        // of leaving it set to an empty string.
-        had_tmpdir_ = tmp != nullptr;
-        old_tmpdir_ = tmp ? tmp : "";
         // "bin" holds the curl wrapper, "tmp" receives the request folders, and "empty" serves as
         // a search path on which no curl can be found.
         fs::create_directories(dir / "bin");
@@ -689,7 +693,8 @@
                         "exec /usr/bin/curl \"$@\"\n");
         // The wrapper folder comes first to shadow the system curl. The old path stays behind it,
         // since the script needs tools such as stat and dirname.
-        korvane::testing::set_env("PATH", ((dir / "bin").string() + ":" + old_path_).c_str());
+        korvane::testing::set_env("PATH",
+                                  (dir / "bin").string() + ":" + old_path_.value_or(""));
         korvane::testing::set_env("TMPDIR", (dir / "tmp").string().c_str());
 
         endpoints.gigachat_api_base = server.origin() + "/api";
@@ -700,11 +705,8 @@
     }
 
     void TearDown() override {
-        korvane::testing::set_env("PATH", old_path_.c_str());
-        if (had_tmpdir_)
-            korvane::testing::set_env("TMPDIR", old_tmpdir_.c_str());
-        else
-            korvane::testing::unset_env("TMPDIR");
+        restore_variable("PATH", old_path_);
+        restore_variable("TMPDIR", old_tmpdir_);
     }
 
     // Replaces the current wrapper. The "#!/bin/sh" line is added here, so the body must come
@@ -757,10 +759,31 @@
     AiEndpoints endpoints;
 
   private:
-    std::string old_path_;
-    std::string old_tmpdir_;
-    bool had_tmpdir_ = false;
+    // Read when the fixture is constructed, so TearDown() has them however early SetUp() ends.
+    const std::optional<std::string> old_path_ = platform::environment_value("PATH");
+    const std::optional<std::string> old_tmpdir_ = platform::environment_value("TMPDIR");
 };
+
+// The cleanup of a test that SetUp() skipped: TearDown() alone must change nothing.
+TEST(CurlTransportFixture, TearDownWithoutSetUpKeepsTheEnvironment) {
+    struct Skipped : CurlTransportTest {
+        using CurlTransportTest::TearDown;
+        void TestBody() override {}
+    };
+    const TempDir before;
+    const auto path = platform::environment_value("PATH");
+    const auto tmpdir = platform::environment_value("TMPDIR");
+    // An existing folder, because the fixture creates its own one below it.
+    korvane::testing::set_env("TMPDIR", before.path().string());
+    {
+        Skipped skipped;
+        skipped.TearDown();
+    }
+    EXPECT_EQ(platform::environment_value("PATH"), path);
+    EXPECT_EQ(platform::environment_value("TMPDIR"), before.path().string());
+    restore_variable("PATH", path);
+    restore_variable("TMPDIR", tmpdir);
+}
 
 TEST_F(CurlTransportTest, TokenAndChatTravelThroughTheProxy) {
     const Record messages = Record::array({chat_message("user", "Привет")});
